A mesh's bounds can come out slightly too small. The box is stored as centre and half-size, and both are rounded, so the centre minus or plus the half-size can land just inside an outermost vertex. Appending vertices widens the box from those rounded corners, so a builder that adds a mesh in many calls can carry the error forward. For finite vertex positions of ordinary size, the bounds should hold every vertex of the mesh, after a full recalculation and after appending alike. Appending must stay linear, and boxes that are exact today should keep their values.

The bounds of a Mesh are kept as center and extents, while the scans work with two corners, lo and hi. Both RecalculateBounds and AddVertices finish by storing (lo + hi) * 0.5f and (hi - lo) * 0.5f. The halving is harmless for ordinary values, but the sum and the difference are each rounded to the nearest float. Nothing afterwards checks that center - extents still reaches lo, or that center + extents still reaches hi.

A concrete case is a mesh with two vertices at x = 0.2 and x = 1000. Floats just below and above 1000 are 2^-14 apart, about 0.000061. The sum rounds to about 1000.200012, so the centre is about 500.100006, and the difference rounds to about 999.799988, so the extent is about 499.899994. Subtracting the extent from the centre gives about 0.200012, which is greater than 0.2. The first vertex therefore lies outside the box that is supposed to hold it.

In AddVertices the same error feeds into later calls. When the mesh already holds vertices, lo and hi start from center - extents and center + extents, not from the true extremes. If that lower corner is already inside the outermost vertex, the next call accepts it as the truth, because the old vertices are not scanned again. The present code also stores a fresh centre and extent on every call with a non-empty span, even when the new points all fall within the old box, so each call is another chance to round.

Builders do work this way. The primitives code appends a single vertex per call in one place, and the mesh merging code appends a batch and then adds triangles relative to the returned index. Culling probably reads these bounds, and a box that misses its own geometry by a rounding step is a poor foundation for it. The error is tiny next to ordinary meshes, but it is largest where the coordinates are large compared with the detail at one edge.

The most direct cure would be to keep the exact lo and hi in the mesh beside the box. That needs another member in the class and a second representation that has to be kept in step with bounds_. Rescanning the whole array in AddVertices would also avoid the carried error, but it would make a builder that adds face by face quadratic, which the existing comment explicitly wants to avoid. It would not even cure the first case, since RecalculateBounds rounds in the same way. I prefer to make the stored pair itself conservative.

For each axis I keep the centre as (lo + hi) * 0.5f and measure the extent from that rounded centre, as the larger of center - lo and hi - center. If center - extent is still above lo, or center + extent is still below hi, the extent moves up to the next float. One step is enough: each distance is rounded to the nearest float, so the next float above it is at least the exact distance. Rounding preserves order, so the subtraction and the addition then land on or beyond lo and hi. No loop or arbitrary epsilon is needed.

With 0.2 and 1000 the centre stays at about 500.100006 and the measured extent is again about 499.899994. The check finds the lower corner above 0.2, so the extent becomes about 499.900024. The corners are then about 0.199982 and 1000, and both vertices are inside. The example already in the AddVertices comment does not change: x from -1 to 5 gives centre 2 and both distances equal to 3, the check passes, and the stored extent is 3 as before.

AddVertices can then trust the corners it reads back, because they lie on or outside every vertex added so far. It still should not refit without need, since each refit may push the opposite face outward by a small rounding amount. I therefore refit an axis only when the new points pass one of its faces, and otherwise leave its centre and extent as they are. When the mesh is empty, all three axes are fitted, because the box then has no previous vertices behind it. A call whose points lie inside the box leaves bounds_ bit for bit unchanged.

The scan of points is the same in both functions, so I move it into one helper that widens a pair of corners. AddVertices still seeds it from the old box when there is one, and from the first new vertex when there is none; RecalculateBounds seeds it from the first vertex. Keeping those seeds matters for odd input such as a NaN coordinate, where the result of glm::min and glm::max depends on which value comes first. A sum that overflows still gives an infinite centre, as it does today, and I do not try to handle that case.

A caller can notice two differences. Extents may be a rounding step larger or differ slightly in the last digits, and a mesh built through many appends may have a marginally looser box than RecalculateBounds would give it. Boxes whose centre and half-size are exactly representable keep their values. Appending costs one pass over the new points plus a fixed amount of work for three axes, so builders stay linear.

A test should put 0.2 and 1000 on one axis and check that center - extents is at most 0.2 and center + extents is at least 1000, once through RecalculateBounds and once through two AddVertices calls. A longer case should append many vertices of mixed magnitude one at a time and check containment of every vertex after each call. It is also worth pinning that the range from -1 to 3 extended by 5 gives exactly centre 2 and extent 3, and that appending an interior point leaves the bounds equal to what they were.

@@ -2,21 +2,58 @@
  * Keeps a mesh's vertex and index arrays on the CPU together with a local box stored as centre and
  * half-size. Each edit of the arrays ends by raising revision_, which tells the backend that its
  * upload is stale. RecalculateBounds rescans the whole array, while AddVertices widens the box
- * from the old one. Triangles refer to vertices by index, so vertices have to be in place before
- * the triangles that use them.
+ * from the old one. Both round the half-size outwards where needed, so that centre minus and plus
+ * half-size, computed in float, still enclose every vertex. Triangles refer to vertices by index,
+ * so vertices have to be in place before the triangles that use them.
  */
 #include "engine/render/mesh.h"
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 // Atomic, so meshes built on different threads still get different ids.
 std::atomic<uint32_t> g_nextMeshId{1};
+
+// A box by its lowest and highest corner, the form in which points are gathered.
+struct Corners {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+Corners CornersOf(const Bounds& box) {
+    return {box.center - box.extents, box.center + box.extents};
+}
+
+Corners Widen(Corners box, std::span<const Vertex> vertices) {
+    for (const Vertex& v : vertices) {
+        box.lo = glm::min(box.lo, v.position);
+        box.hi = glm::max(box.hi, v.position);
+    }
+    return box;
+}
+
+// Stores one axis of `corners` in `box` so that CornersOf(box) lies on or outside them.
+void FitAxis(Bounds& box, const Corners& corners, int axis) {
+    const float lo = corners.lo[axis];
+    const float hi = corners.hi[axis];
+    const float center = (lo + hi) * 0.5f;
+    // Measured from the rounded centre, which may be nearer to one side.
+    float extent = std::max(center - lo, hi - center);
+    // Each distance is rounded to nearest, so the next float up is never below the exact one.
+    if (center - extent > lo || center + extent < hi) {
+        extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+    }
+    box.center[axis] = center;
+    box.extents[axis] = extent;
+}
 }
 
 Mesh::Mesh(std::string_view name) : name_(name), id_(g_nextMeshId++) {}
@@ -61,16 +98,17 @@
         return first;
     }
     // Grow the bounds by the new points only, so builders adding face by face stay linear.
-    glm::vec3 lo = first == 0 ? vertices[0].position : bounds_.center - bounds_.extents;
-    glm::vec3 hi = first == 0 ? vertices[0].position : bounds_.center + bounds_.extents;
-    for (const Vertex& v : vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    const glm::vec3 seed = vertices[0].position;
+    const Corners held = first == 0 ? Corners{seed, seed} : CornersOf(bounds_);
+    const Corners grown = Widen(held, vertices);
     // Holding x from -1 to 3 (centre 1, extent 2) and adding x = 5 gives lo -1 and hi 5, hence
     // centre 2 and extent 3.
-    bounds_.center = (lo + hi) * 0.5f;
-    bounds_.extents = (hi - lo) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis that did not grow keeps its values, so rounding does not creep outwards.
+        if (first == 0 || grown.lo[axis] < held.lo[axis] || grown.hi[axis] > held.hi[axis]) {
+            FitAxis(bounds_, grown, axis);
+        }
+    }
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     ++revision_;
     return first;
@@ -89,14 +127,11 @@
         bounds_ = Bounds{};
         return;
     }
-    glm::vec3 lo = vertices_[0].position;
-    glm::vec3 hi = lo;
-    for (const Vertex& v : vertices_) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+    const glm::vec3 seed = vertices_[0].position;
+    const Corners corners = Widen(Corners{seed, seed}, vertices_);
+    for (int axis = 0; axis < 3; ++axis) {
+        FitAxis(bounds_, corners, axis);
     }
-    bounds_.center = (lo + hi) * 0.5f;
-    bounds_.extents = (hi - lo) * 0.5f;
 }
 
 }  // namespace engine
